The gestures demo page shows only the last gesture, so whatever was reported just before it is lost. A quick flick shows this best: the drag and the swipe both end when the finger lifts, and the later report overwrites the earlier one before anyone can read it. Please keep the "Last gesture" line as it is and also show the three gestures before it, most recent first, in the top bar. A pan, a pinch or a long press should take up one line however many times it reports, so that a drag does not push everything else out.

At present `Report` writes its text straight into the `gesture` label with the prefix "Last gesture: ". The page stores nothing apart from what the label shows, so each call erases the one before it. For a page whose purpose is to show what the recognisers detect, that hides half of the interesting behaviour.

The clearest case is a swipe. The recognisers run side by side, and by default a pan begins after 0.2 units of movement while a swipe needs at least 0.25. A finger that travels far enough to swipe has therefore normally started a pan as well. Both recognisers report `Ended` when the touch lifts, so the two handlers run during the same lift and only the later text remains.

Take a flick to the right that ends at (700, 905), and suppose the pan handler runs first. The label briefly becomes "Last gesture: pan ended at (700, 905)" and then "Last gesture: swipe Right", and the first text is most likely never drawn. If the order is reversed, it is the swipe that disappears. The order depends on how the recognisers are registered, which this page should not have to care about.

I could give the swipe priority over the pan, but that only replaces one hidden report with another. It would also need a rule for each further pair, such as a long press followed by a drag. Keeping a short history avoids such rules, because every report gets a place and the reader can see the order in which they arrived.

A plain list of the latest texts is not enough, though. The pan handler reports on every `Executing`, so a drag of half a second would fill four places with nearly equal positions and push out the tap that came before it. The pinch does the same, and a long press reports at least when it is recognised and when it is let go. These gestures need one entry that is rewritten while they last.

So I keep two ways of reporting. `Report` stays for the one-off events, namely taps, the two-finger tap and swipes, and always adds a new entry. `Follow` takes the kind of a continuous gesture, removes the entry that this kind still has open, and puts the new text at the front. `Finish` settles the open entry, so that the next gesture of the same kind gets an entry of its own.

An entry is only a kind and a text, and an empty kind means that it is settled. I prefer this to a separate flag, because an entry with a kind but no longer open would be a state without any use. `Report` passes an empty kind, so `Follow("pan", ...)` can never pick up a tap by mistake.

Moving the followed entry to the front, rather than rewriting it where it stands, keeps the meaning of the existing line: "Last gesture" still shows the text of the latest report. If a pan and a pinch report in turn, their two entries swap places, and the other entries keep theirs. That flicker exists on the label today, and it now costs two places instead of the whole history.

The closing rules need some care. The pan handler writes its `Ended` text first and then calls `Finish`, while any other state except `Executing` only calls `Finish`. A `Began` therefore also settles an entry left behind by a pan that never reported its end. The pinch has no closing text today and I do not want to invent one, so every state other than `Executing` just settles its entry and the last multiplier stays readable.

The long press is slightly different, because its handler treats every state except `Began` as the release. `Executing` can arrive several times before `Ended`, so settling the entry on the first of them would make the next one open another line. I therefore settle it only when the state is not `Executing`. On `Began` I call `Finish` before `Follow`, so a new press cannot take over the entry of an older one whose release never arrived.

The "none yet" text must not become an entry, or it would turn up as an earlier gesture after the first tap. Instead, `ShowGestures` writes it when the history is empty, and the scene builder calls that function once the labels exist. The initial line still reads "Last gesture: none yet". One small difference follows from this: a report made before the label is assigned is now remembered and shown later, where today it is dropped.

For the layout I use the right side of the title row, which avoids moving any existing label or enlarging the bar over the battlefield. Three boxes of height 28 starting at y 12 end at 96, just above the gesture line at 100. They start at x 600, which should clear the title text, since that is short and left-aligned; this is worth a look on the running page. Separate labels, rather than one with line breaks, match how the page already keeps its quality buttons in a list.

With the new behaviour, the flick above gives "Last gesture: swipe Right" and, beside the title, "2. pan ended at (700, 905)". If the swipe handler runs first, the two texts change places but both remain. Suppose instead that someone taps the car, drags through thirty `Executing` reports and then taps open ground at (540, 960). The last line shows the open-ground tap, line 2 shows where the pan ended and line 3 reads "3. tap on the car". Today only the open-ground tap would remain.

A test should pin down three things. Many pan reports between two taps must leave exactly one pan entry, and two separate pans must leave two. After a fifth gesture, the oldest must be gone and no label may still show it. Before any gesture, the last line must read "none yet" and the three earlier labels must be empty.

@@ -1,7 +1,9 @@
 // The gallery page "demo_gestures": a battlefield that pans and zooms under the finger, figures that
-// answer taps and long presses, the last gesture reported, and the graphics quality switch.
+// answer taps and long presses, the latest gestures reported, and the graphics quality switch.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoLayout.h"
@@ -71,18 +73,46 @@
 class GesturePage : public engine::Behaviour {
   public:
     // The scene's builder fills these references in after the component is made. Until then they
-    // are empty, so Report and Update test each one before using it.
+    // are empty, so ShowGestures and Update test each one before using it.
     engine::Ref<engine::Text> gesture, view, quality;
+    // How many gestures are remembered besides the last one, and their labels, most recent first.
+    static constexpr size_t kEarlierGestures = 3;
+    std::vector<engine::Ref<engine::Text>> earlier;
     engine::Ref<Tarnel::ZunPanZoom> panZoom;
     // The index in this list is the quality level itself, so the images have to be added in the
     // order of the level names.
     std::vector<engine::Ref<engine::Image>> levelButtons;
 
-    // Three sources write here: the subscriptions in Start, the figures' triggers and the
-    // raycaster's open-ground event. The latest call wins, and a call made before the label is
-    // assigned is dropped.
-    void Report(const std::string& text) {
-        if (auto* t = gesture.Get()) t->SetText("Last gesture: " + text);
+    // Three sources write here and to Follow: the subscriptions in Start, the figures' triggers and
+    // the raycaster's open-ground event. Report is for gestures that are over at once, such as a tap
+    // or a swipe: each call makes an entry of its own.
+    void Report(const std::string& text) { Push({"", text}); }
+
+    // For gestures that report many times. As long as the entry of this `kind` is open, the new text
+    // replaces it, so a long drag takes one line and leaves the gestures before it in view. The
+    // entry moves to the front, since the last gesture is always the one that reported last.
+    void Follow(const std::string& kind, const std::string& text) {
+        const auto open = FindOpen(kind);
+        if (open != history_.end()) history_.erase(open);
+        Push({kind, text});
+    }
+
+    // Settles the open entry of this `kind`, if there is one. Its text stays, and the next gesture
+    // of the kind gets a new entry.
+    void Finish(const std::string& kind) {
+        const auto open = FindOpen(kind);
+        if (open != history_.end()) open->kind.clear();
+    }
+
+    // Writes the history to the labels that are assigned by now.
+    void ShowGestures() {
+        if (auto* t = gesture.Get())
+            t->SetText("Last gesture: " + (history_.empty() ? std::string("none yet") : history_.front().text));
+        // The last gesture counts as number 1, so the first of these labels shows number 2.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (auto* t = earlier[i].Get())
+                t->SetText(i + 1 < history_.size() ? std::to_string(i + 2) + ". " + history_[i + 1].text
+                                                   : std::string());
     }
 
     // Without a FingerEventSystem the page still runs: Update keeps the zoom and quality lines
@@ -97,18 +127,25 @@
             if (g.State() == GestureState::Ended) Report("two-finger tap at " + Point(g.Focus()));
         });
         fingers->OnPan.Subscribe([this](GestureRecognizer& g) {
-            // Executing rewrites the label while the finger moves; Ended replaces it once more, so
-            // the last line tells where the drag stopped.
-            if (g.State() == GestureState::Executing) Report("pan at " + Point(g.Focus()));
-            if (g.State() == GestureState::Ended) Report("pan ended at " + Point(g.Focus()));
+            // Executing rewrites the pan's entry while the finger moves; Ended replaces it once more,
+            // so the entry tells where the drag stopped.
+            if (g.State() == GestureState::Executing) {
+                Follow("pan", "pan at " + Point(g.Focus()));
+                return;
+            }
+            if (g.State() == GestureState::Ended) Follow("pan", "pan ended at " + Point(g.Focus()));
+            // Began comes here too, which settles an entry whose pan never reported its end.
+            Finish("pan");
         });
         fingers->OnScale.Subscribe([this](GestureRecognizer& g) {
             // The event passes the base type, but the multiplier exists only on the scale
             // recogniser. If the cast fails the report is skipped.
             auto* scale = dynamic_cast<engine::ScaleGestureRecognizer*>(&g);
             if (scale && g.State() == GestureState::Executing)
-                Report(
-                    engine::Format("pinch x{0:0.00} around {1}", scale->ScaleMultiplier(), Point(g.Focus())));
+                Follow("pinch", engine::Format("pinch x{0:0.00} around {1}", scale->ScaleMultiplier(),
+                                               Point(g.Focus())));
+            else
+                Finish("pinch");  // the last multiplier stays as the entry's text
         });
         fingers->OnSwipe.Subscribe([this](GestureRecognizer& g) {
             // Same downcast as for the pinch, here for the direction. It is read only at Ended, so
@@ -149,6 +186,28 @@
                                       engine::QualitySettings::AppliedVsync() ? "on" : "off"));
         }
     }
+
+  private:
+    // `kind` names the continuous gesture that may still rewrite the entry; it is empty once the
+    // entry is settled.
+    struct Entry {
+        std::string kind;
+        std::string text;
+    };
+
+    std::vector<Entry>::iterator FindOpen(const std::string& kind) {
+        return std::find_if(history_.begin(), history_.end(),
+                            [&kind](const Entry& e) { return e.kind == kind; });
+    }
+
+    // Puts the entry in front and forgets the oldest one when there is no label left for it.
+    void Push(Entry entry) {
+        history_.insert(history_.begin(), std::move(entry));
+        if (history_.size() > kEarlierGestures + 1) history_.pop_back();
+        ShowGestures();
+    }
+
+    std::vector<Entry> history_;  // newest first
 };
 
 // A figure of the battle art that answers taps and long presses with a small punch.
@@ -186,10 +245,14 @@
         // The punch belongs to the moment the press is recognised. Whatever other state the
         // trigger passes on is reported as the release, without a second punch.
         if (g.State() == GestureState::Began) {
-            page->Report("long press on the " + name);
+            // An older press whose release never came must not lend its entry to this one.
+            page->Finish("long press");
+            page->Follow("long press", "long press on the " + name);
             punch();
         } else {
-            page->Report("long press on the " + name + " let go");
+            page->Follow("long press", "long press on the " + name + " let go");
+            // Executing can come many times, so the entry stays open until the press is over.
+            if (g.State() != GestureState::Executing) page->Finish("long press");
         }
     });
 }
@@ -293,9 +356,14 @@
               engine::TextAnchor::MiddleLeft);
         page->gesture =
             Label(UiBox(canvas, "Gesture", 40, 100, 1000, 56), "", 34, kSand, engine::TextAnchor::MiddleLeft);
-        // Has to follow the assignment of `gesture`, as Report drops its text while the label is
-        // unset.
-        page->Report("none yet");
+        // The earlier gestures stand to the right of the title, one below the other; three lines of
+        // 28 from y 12 end at 96, above the gesture line.
+        for (size_t i = 0; i < GesturePage::kEarlierGestures; ++i)
+            page->earlier.emplace_back(
+                Label(UiBox(canvas, "Earlier" + std::to_string(i), 600, 12 + i * 28.f, 440, 28), "", 20,
+                      kMuted, engine::TextAnchor::MiddleLeft));
+        // Has to follow the assignment of these labels, as ShowGestures skips the ones that are unset.
+        page->ShowGestures();
         page->view =
             Label(UiBox(canvas, "View", 40, 160, 1000, 46), "", 28, kInk, engine::TextAnchor::MiddleLeft);
         Label(UiBox(canvas, "Hint", 40, 212, 1000, 60),
